The tests for the report preview leave much of its paging and drawing unchecked. A drawn sheet is judged by how many dark pixels it has in total, so a missing heading line, a wrong row or totals on the wrong page could go unnoticed. Page cells are not read again after a resize or a new report, and pagesChanged is not checked. Please cover these, together with exactly full and single-row last pages, heights at the edge of one more row, and the type size on wide sheets. Existing checks must stay as strict, and the program itself must not change.

The weakness is clearest in the test that draws a page on a white sheet. It paints page index 1 of a twelve-row report, checks one white pixel, and then requires more than 200 dark pixels anywhere on the image. The message beside that check promises the heading, two rows, totals and the footer, but a single sum over the whole image cannot say which of them is there. If the store name disappeared, the rest of the text could probably still pass 200.

A higher threshold would not help. It would depend on the font and would still not identify the missing part. Comparing with a stored reference image would be exact, but it would also break with every change of font or Qt version. I prefer to draw two sheets in the same run from inputs that differ in one respect, and to compare those images. The font is then the same on both sides, and only the input can explain a difference.

Equality of images is useful in both directions. Twelve hourly rows at ten a page give two sheets. When the last row goes from 1.00 to 2.00, the first sheet must stay pixel for pixel the same, because that row is not on it and it carries no totals. The second sheet must change. When the first row changes instead, the first sheet changes, and the second changes too although its own two rows are the same. The only thing left to explain that is the grand total, which goes from 12.00 to 13.00.

A third variation closes the remaining gap. If the first two rows become 0.50 and 1.50, their sum is still 2.00 and the grand total is still 12.00. The first sheet has to differ and the last has to be identical. This shows that the last sheet follows the total in the second variation, and not merely any change in the report.

For the heading I vary one field of ReportPageHeading at a time: title, store name, date range, generated line and the right-to-left layout. The struct is described as the lines above the table of every preview page, so each variation must alter both sheets and not just the first. Before that, the same heading is drawn again and must give equal sheets. Without that control, a drawing that varied from one run to the next would make every inequality pass for the wrong reason.

These comparisons need one way to paint a page, and the narrow-page test already contains one in its ink lambda: an image, a white fill, a scaled painter, and a count of pixels below 160. The white-sheet test has a second copy of the counting loop with the limit 128. I move painting into drawnPage and counting into inkOf, and the limit remains an argument, so both tests keep their own thresholds. The white-sheet test keeps its transparent image, because its white pixel has to come from paintPage and not from the background.

The image size in drawnPage must match the 404 by 571 pixels that the narrow-page test uses now. I compute it from kSheetWidth and kSheetHeight times the scale. At 404 / 360 the height is about 571.4, so rounding gives 571. Truncating the width would be risky, since 360 times 404 / 360 could come out just under 404 in a double. For that reason I use qRound on both sides.

The narrow-page test also looks at only one direction of shownScale: a small scale must give over 30 percent more ink than the sheet's own type. Nothing there says that a page shown large keeps the sheet's type. At four pixels a unit, the least sizes kLeastShownCellText of 10 and kLeastShownHeadText of 11 need only 2.5 and 2.75 units. The sheet's own type is almost certainly larger than that, so the drawing should equal the one made with a shown scale of 0.

On the paging side, ReportPreview keeps the cells of recently read pages in a QCache with room for 16. Any change of rows or of rows per page must make those entries invalid. The footer test reads the page count and recordsText(0) after its resize, but does not read the cells again there. A stale page would therefore go undetected while its footer was correct.

The case for this is concrete. With 25 rows at ten a page, page index 1 begins at "10:00". After a resize to a height of 750 at the same width, 750 / 50 - 3 gives twelve rows, so the same page must begin at "12:00" and hold twelve. Showing a second report with as many records but 3.00 a row must then give "3.00" in that row and a grand total of 75.00. Equal record counts matter here, because code that compared only counts would miss the change.

I also want to know that the pages together hold each record once and in order. Giving row i an amount of i + 1 cents makes every row distinct, even after the hours repeat. The interesting counts are 9, 10, 11 and 20, where an off-by-one in the page count or the last slice would appear: 10 must stay one page, and 11 must leave one row on the second. A count of 200 makes twenty pages, more than the cache keeps, so reading the first page again also covers a page that has probably been dropped.

pageCount has pagesChanged as its notify signal, and QML bindings read the property when that signal arrives. I record the count inside a connected lambda instead of counting emissions. That catches a signal that is missing and also one sent before the new count is in place, while leaving the class free to emit more than once. The steps cover a first report, a resize, another report and clear, which must announce 3, 1, 2 and 0.

The table of window sizes gets pairs at the edge of a row. At a width of 500, a height of 249 holds four whole rows of 50, and less three that is 1, while 250 gives 2. At 1200 wide the same step lies between 149 and 150. The present sizes are mostly 800 high, which rows of 50 and of 40 fill exactly, or so low that the minimum of 1 decides. Rounding to the nearest row in place of cutting is thus pinned at every row height.

I leave out what I would have to guess: the first number that the model's PageNumberRole gives, the cells of a page index out of range, and whether a resize that changes nothing still emits. Reports read a page at a time through showPages need a fetch and an event loop, so they are a separate subject. The small additions to the empty and the 100000-row report follow from the checks around them. The empty report's only page is its last, so it shows totals, and page index 9999 starts at row 99990, whose hour is "06:00" because 99990 leaves 6 when divided by 24.

@@ -35,6 +35,43 @@
     for (int i = 0; i < count; ++i)
         rows.append(HourlySales{std::nullopt, QStringLiteral("%1:00").arg(i % 24, 2, 10, QLatin1Char('0')), 1, total});
     return rows;
+}
+
+// One page on a white image that has `scale` pixels to the sheet's unit.
+QImage drawnPage(const ReportPreview &preview, int page, qreal scale, qreal shownScale = 0)
+{
+    QImage sheet(QSize(qRound(ReportPageItem::kSheetWidth * scale), qRound(ReportPageItem::kSheetHeight * scale)),
+                 QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(scale, scale);
+    ReportPageItem::paintPage(painter, preview, page, shownScale);
+    // Painting has to end before the image is read.
+    painter.end();
+    return sheet;
+}
+
+// Every page of an hourly report at ten rows a page, drawn large enough that one changed digit
+// changes the pixels.
+QList<QImage> sheetsOf(const QList<HourlySales> &rows, const ReportPageHeading &heading)
+{
+    ReportPreview preview;
+    preview.setWindowSize(500, 650);
+    preview.show(ReportTable("hourly_sales", rows, formats()), heading);
+    QList<QImage> sheets;
+    for (int page = 0; page < preview.pageCount(); ++page)
+        sheets.append(drawnPage(preview, page, 2));
+    return sheets;
+}
+
+// The number of dark pixels: those with a lightness below the limit.
+int inkOf(const QImage &sheet, int limit)
+{
+    int inked = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            inked += sheet.pixelColor(x, y).lightness() < limit ? 1 : 0;
+    return inked;
 }
 
 TEST(ReportCells, EachRecordGivesOneTextPerColumn)
@@ -265,6 +302,9 @@
     const Case cases[] = {
         {1000, 800, 17}, {1300, 800, 23}, {500, 800, 13}, {599, 800, 13}, {600, 800, 17},
         {1199, 800, 17}, {1200, 800, 23}, {500, 199, 1},  {500, 100, 1},  {1300, 60, 1},
+        // A row is gained only when the whole of it fits: 250 is five rows of 50, 249 only four.
+        {500, 249, 1},   {500, 250, 2},   {600, 199, 1},  {600, 200, 2},  {1200, 149, 1},
+        {1200, 150, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.width).arg(c.height).toStdString());
@@ -315,6 +355,9 @@
     // fit in 30.
     EXPECT_EQ(preview.pageCount(), 1);
     EXPECT_EQ(preview.recordsText(0), "25 of 25 records");
+    // Page 0 was read above with ten rows and no totals; now it holds everything.
+    EXPECT_EQ(preview.pageCells(0).size(), 25);
+    EXPECT_TRUE(preview.showsTotals(0));
 }
 
 TEST(ReportPages, AnEmptyReportIsOnePageAndALongOneCountsEveryPage)
@@ -330,6 +373,7 @@
     EXPECT_EQ(preview.pageText(0), "1 / 1");
     EXPECT_EQ(preview.taxTotalText(), "Tax Total: 0.00");
     EXPECT_EQ(preview.grandTotalText(), "Grand Total: 0.00");
+    EXPECT_TRUE(preview.showsTotals(0)) << "the only page is also the last";
 
     // Showing another report replaces the first: the rows per page follow the window again, so
     // 100000 rows at ten a page make 10000 pages.
@@ -338,12 +382,87 @@
     EXPECT_EQ(preview.pageText(9999), "10000 / 10000");
     EXPECT_EQ(preview.recordsText(9999), "10 of 100000 records");
     EXPECT_TRUE(preview.showsTotals(9999));
+    // The last page starts at row 99990, and 99990 leaves 6 when divided by 24.
+    EXPECT_EQ(preview.pageCells(9999).value(0).value(0), "06:00");
     // Page index 99 is the hundredth page, far from the last, and so has no totals.
     EXPECT_FALSE(preview.showsTotals(99));
 
     // A cleared preview has no page at all, unlike a report without records, which has one.
     preview.clear();
     EXPECT_EQ(preview.pageCount(), 0);
+}
+
+TEST(ReportPages, ThePagesTogetherHoldEachRecordOnceInOrder)
+{
+    struct Case
+    {
+        int records;
+        int pages;
+        const char *lastRecords;
+    };
+    // At ten rows a page: a last page one short of full, exactly full, and with a single row. The
+    // 200 records make more pages than the preview keeps cells of.
+    const Case cases[] = {
+        {9, 1, "9 of 9 records"},    {10, 1, "10 of 10 records"},   {11, 2, "1 of 11 records"},
+        {20, 2, "10 of 20 records"}, {200, 20, "10 of 200 records"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.records);
+        // An amount of its own for each row, as the hours repeat after 24.
+        QList<HourlySales> rows = hours(c.records);
+        for (int i = 0; i < c.records; ++i)
+            rows[i].total = Money::fromCents(i + 1);
+        const ReportTable table("hourly_sales", rows, formats());
+        QList<QStringList> expected;
+        for (int i = 0; i < c.records; ++i)
+            expected.append(table.previewCells(i));
+
+        ReportPreview preview;
+        preview.setWindowSize(500, 650);
+        preview.show(table, {});
+        ASSERT_EQ(preview.pageCount(), c.pages);
+        QList<QStringList> shown;
+        for (int page = 0; page < c.pages; ++page) {
+            shown += preview.pageCells(page);
+            EXPECT_EQ(preview.showsTotals(page), page == c.pages - 1);
+        }
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(preview.recordsText(c.pages - 1), c.lastRecords);
+        // Going back to the first page gives its rows again.
+        EXPECT_EQ(preview.pageCells(0), expected.mid(0, 10));
+    }
+}
+
+TEST(ReportPages, APageReadBeforeFollowsTheWindowAndTheReport)
+{
+    ReportPreview preview;
+    preview.setWindowSize(500, 650);
+    preview.show(ReportTable("hourly_sales", hours(25), formats()), {});
+    EXPECT_EQ(preview.pageCells(1).value(0).value(0), "10:00");
+    preview.setWindowSize(500, 750); // 750 / 50 - 3 = 12
+    EXPECT_EQ(preview.pageCells(1).size(), 12);
+    EXPECT_EQ(preview.pageCells(1).value(0).value(0), "12:00");
+    // As many records as before, so only the rows themselves tell the two reports apart.
+    preview.show(ReportTable("hourly_sales", hours(25, Money::fromCents(300)), formats()), {});
+    EXPECT_EQ(preview.pageCells(1).value(0).value(2), "3.00");
+    EXPECT_EQ(preview.grandTotalText(), "Grand Total: 75.00");
+}
+
+TEST(ReportPages, ANewPageCountIsAnnouncedOnceItCanBeRead)
+{
+    // The count as a listener reads it when the signal comes, which is what a QML binding does.
+    int announced = -1;
+    ReportPreview preview;
+    QObject::connect(&preview, &ReportPreview::pagesChanged, &preview, [&] { announced = preview.pageCount(); });
+    preview.setWindowSize(500, 650);
+    preview.show(ReportTable("hourly_sales", hours(25), formats()), {});
+    EXPECT_EQ(announced, 3);
+    preview.setWindowSize(1300, 1000); // 30 rows a page
+    EXPECT_EQ(announced, 1);
+    preview.show(ReportTable("hourly_sales", hours(31), formats()), {});
+    EXPECT_EQ(announced, 2);
+    preview.clear();
+    EXPECT_EQ(announced, 0);
 }
 
 TEST(ReportPages, APageDrawsItsRowsOnAWhiteSheet)
@@ -362,13 +481,70 @@
     // Painting has to end before the image is read.
     painter.end();
     EXPECT_EQ(sheet.pixelColor(180, 500), QColor(Qt::white));
-    int inked = 0;
-    // Counts dark pixels. Light shading, such as a pale header row, is above the limit of 128 and
-    // does not count as ink.
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            inked += sheet.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    EXPECT_GT(inked, 200) << "the heading, two rows, totals and the footer are drawn";
+    // Light shading, such as a pale header row, is above the limit of 128 and does not count as ink.
+    EXPECT_GT(inkOf(sheet, 128), 200) << "the heading, two rows, totals and the footer are drawn";
+}
+
+// Sheets drawn from reports that differ in one amount: a sheet changes exactly when
+// something it shows does.
+TEST(ReportPages, ASheetDrawsItsOwnRowsAndTheLastOneTheTotals)
+{
+    const ReportPageHeading heading{"Hourly Sales", "Corner Shop", "All Dates", ""};
+    const QList<HourlySales> rows = hours(12);
+    const QList<QImage> before = sheetsOf(rows, heading);
+    ASSERT_EQ(before.size(), 2);
+
+    QList<HourlySales> changed = rows;
+    changed[11].total = Money::fromCents(200);
+    QList<QImage> after = sheetsOf(changed, heading);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0] == before[0]) << "neither the last row nor the totals are on the first sheet";
+    EXPECT_FALSE(after[1] == before[1]);
+
+    // The rows of the last sheet are the same here; its grand total goes from 12.00 to 13.00.
+    changed = rows;
+    changed[0].total = Money::fromCents(200);
+    after = sheetsOf(changed, heading);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_FALSE(after[0] == before[0]);
+    EXPECT_FALSE(after[1] == before[1]) << "the grand total is not drawn";
+
+    // Two amounts of the first sheet change and their sum does not.
+    changed[0].total = Money::fromCents(50);
+    changed[1].total = Money::fromCents(150);
+    after = sheetsOf(changed, heading);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_FALSE(after[0] == before[0]);
+    EXPECT_TRUE(after[1] == before[1]);
+}
+
+TEST(ReportPages, EachPartOfTheHeadingShowsOnEverySheet)
+{
+    struct Case
+    {
+        const char *name;
+        ReportPageHeading heading;
+    };
+    const ReportPageHeading plain{"Hourly Sales", "Corner Shop", "All Dates", "Generated at nine"};
+    // Each differs from the plain heading in the one part it is named after.
+    const Case cases[] = {
+        {"title", {"Daily Sales", "Corner Shop", "All Dates", "Generated at nine"}},
+        {"store name", {"Hourly Sales", "Market Shop", "All Dates", "Generated at nine"}},
+        {"date range", {"Hourly Sales", "Corner Shop", "Yesterday", "Generated at nine"}},
+        {"generated", {"Hourly Sales", "Corner Shop", "All Dates", "Generated at ten"}},
+        {"right to left", {"Hourly Sales", "Corner Shop", "All Dates", "Generated at nine", true}},
+    };
+    const QList<QImage> before = sheetsOf(hours(12), plain);
+    ASSERT_EQ(before.size(), 2);
+    // Drawing is repeatable, so a difference below comes from the heading.
+    EXPECT_TRUE(sheetsOf(hours(12), plain) == before);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QImage> after = sheetsOf(hours(12), c.heading);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_FALSE(after[0] == before[0]);
+        EXPECT_FALSE(after[1] == before[1]);
+    }
 }
 
 // A page shown in a phone's width is barely wider than the sheet's own units: its
@@ -386,25 +562,16 @@
     // passed on to paintPage is the one thing that differs between calls, so a change in ink comes
     // from the type size it picks. The limit of 160 also counts part of the grey edges of small
     // letters.
-    const auto ink = [&](qreal shownScale) {
-        QImage sheet(QSize(404, 571), QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        QPainter painter(&sheet);
-        painter.scale(shown, shown);
-        ReportPageItem::paintPage(painter, preview, 0, shownScale);
-        painter.end();
-        int inked = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                inked += sheet.pixelColor(x, y).lightness() < 160 ? 1 : 0;
-        return inked;
-    };
+    const auto ink = [&](qreal shownScale) { return inkOf(drawnPage(preview, 0, shown, shownScale), 160); };
     // A shown scale of 0 serves as the baseline, with the text at the sheet's own size.
     const int asTheSheet = ink(0);
     const int readable = ink(shown);
     // Asks for over 30 percent more ink. Multiplying before dividing keeps the fraction in whole
     // numbers: a baseline of 1000 needs more than 1300.
     EXPECT_GT(readable, asTheSheet * 13 / 10) << asTheSheet << " then " << readable;
+    // At four pixels a unit the least sizes, 10 and 11 pixels, are under three units, so the
+    // sheet's own type is large enough and stays.
+    EXPECT_TRUE(drawnPage(preview, 0, shown, 4) == drawnPage(preview, 0, shown));
 }
 
 } // namespace
